The desktop capture tests reach the screen grabber almost only through the worker and its pictures. A capture that is upside down could still pass, because the checks sample a few points in large areas of one colour. Opacity is likewise checked only at those points. Please have the tests use the grabber directly as well: every corner of the screen in its place, a copy that holds still until the next grab, the pointer at the centre and the corners, opening again after closing, and the reasons it gives for refusing. The delivered picture should be checked for opacity throughout.

The checks on a delivered picture in `capturesTheScreen` look at three points: a quarter and three quarters of the way across at half height, and the last pixel of the last row. The first should be `kLeft`, the other two `kRight`. These are good checks for width and for a cut-off end, but they say little about where a given row lands.

Take a screen of 1280 x 800 as an example. The points are (320, 400), (960, 400) and (1279, 799). The right half is expected to have the same colour at half height and in the last row, so the halves are evidently painted over the full height. If the rows arrived in reverse order, (320, 400) would still be `kLeft`, and the other two would still be `kRight`. The test would pass on an upside-down desktop.

Opacity has the same weakness. `frameShows` demands an alpha of 255, but only for the one pixel it is given. If the pixel at (10, 10) of that picture came through as 0x00c8281e, the right colour with an alpha of zero, none of the three points would notice. The view would then draw a transparent spot, and since the fourth byte of a 24-bit desktop is padding, this is a realistic way for the capture to go wrong.

The underlying need is a test of `X11DesktopGrabber` without the worker around it. Its interface is small and makes definite promises: `grab()` copies the area, `pointer()` is relative to that area, and `open()` says in the user's words why it failed. Through the worker, a missing refusal or a change that is not captured only shows up as a message or a picture that never comes, after a timeout. Called directly, the grabber gives its answer at once.

To tell the orientations apart I paint the whole screen in `kAll` and then set one pixel in each corner, each in a colour of its own. On the 1280 x 800 screen the marks lie at (0, 0), (1279, 0), (0, 799) and (1279, 799). With the rows reversed, (0, 0) would show `kBottomLeft` instead of `kLeft`, and the check fails. A left-right mirror, or a shift by a single pixel, fails as well.

I also count the pixels near each mark's colour and expect exactly one. A check of the corner alone would accept a mark that is smeared over several pixels or repeated by a wrong row length. The two new colours are far enough from the existing three that a tolerance of 2 per channel cannot confuse them. The pointer goes to the centre before the painting, so that a cursor drawn into the screen by the server stays away from the marks.

The next property is that the copy changes only on request. After the first grab I repaint the whole screen in `kLeft` and compare the grabber's pixels with the image taken before. They have to be equal, because nothing has asked for a new copy. After a second `grab()` all four corners have to show `kLeft`. That matters to a receiver that reads the buffer while the desktop keeps changing. `RootPainter` finishes its painting with a round trip to the server as far as I know it, so no pause is needed here.

For this comparison `grabbedImage` makes a deep copy. A `QImage` built straight on `pixels()` would share the grabber's buffer, and comparing the buffer with itself would always succeed. The helper uses a row length of 4 * width, which is the packed layout the grabber documents, and the same ARGB32 reading that the receiver uses for delivered pictures.

For the pointer I try the centre and the four corners of the area. The last column and the last row are the places where an inclusive and an exclusive bound differ: an off-by-one in the containment test would leave the pointer unset at (1279, 799) while the centre works. The test adds the area's top left to each position before moving the pointer, so it expects positions relative to the area. I poll for up to two seconds instead of asking once, since the server may process a pointer move slightly later than the request. Each poll also grabs, so the check does not depend on whether the position is read during the grab or on the call.

Opening again deserves a case of its own, because the input sets its capture up again on a restart. The test opens, remembers the area and the monitor's name, closes, and opens the same object with a name that no monitor has. Such a name must skip nothing, so area and name have to be the same. A grab of a freshly painted screen then shows that the second connection really captures, and does not merely report that it is open.

The two refusals can be asked of the grabber inside tests that already set up the conditions. In `headsetScreenIsSkipped` the name of the captured monitor is known at the point where the test decides whether to skip, so opening with that name has to fail with "only the headset's screen". The rest of that test probably already relies on the server having a single monitor, so I add no new assumption about the machine.

In `noX11` the environment is already changed when the receiver is created, so I open a grabber just before that. Only the answer and the error text are kept there, and the checks come after the variables are restored. A failing `QVERIFY` returns from the function at once, and I do not want it to leave later tests without a display. The expected text is the same `message` the layer must show, so the grabber's wording and the layer's are held together for both the Wayland row and the row without any display.

An alternative would be to make the painting in `capturesTheScreen` more elaborate and leave the grabber alone. That would mix the questions of geometry and of delivery in one test, with the worker producing pictures all the while. I prefer to add only the opacity check there. `isOpaque` walks the rows of an ARGB32 image directly, because the receiver keeps collecting pictures while the test thread is busy, and a call to `pixel()` for each of a million pixels would be needlessly slow. It also answers false for a null image, so a missing picture cannot count as opaque.

`frameShows` keeps its signature and its meaning, but its comparison moves into `imageShows`, so delivered pictures and direct grabs are judged by the same rule: alpha 255 and each channel within 2. No program code has to change for any of this. All new expectations follow from what the grabber promises and from what the existing checks already assume about the test's X server, in particular that the captured area is the whole screen.

@@ -2,7 +2,9 @@
 // Desktop capture on the test's X server: what is drawn on the root window
 // arrives in the layer's pictures, opaque and without row padding, with the
 // pointer's position; the headset's own screen is skipped, also after a
-// restart; a Wayland session without X11 says so.
+// restart; a Wayland session without X11 says so. The grabber is also used
+// without the worker: what one grab() copies, where it sees the pointer, that
+// it opens again after close(), and its reasons when it cannot open.
 #include "base/appsettings.h"
 #include "tests/support/framereceiver.h"
 #include "tests/support/referencemessage.h"
@@ -21,6 +23,8 @@
 const QColor kLeft(200, 40, 30);
 const QColor kRight(20, 60, 210);
 const QColor kAll(40, 190, 60);
+const QColor kBottomLeft(230, 210, 20);
+const QColor kBottomRight(150, 40, 170);
 
 // A connection of the test's own, drawing on the root window.
 struct RootPainter {
@@ -52,10 +56,38 @@
     }
 };
 
+bool imageShows(const QImage &img, QPoint at, QColor colour)
+{
+    const QRgb pixel = img.pixel(at);
+    return qAlpha(pixel) == 255 && TestSupport::colourNear(QColor(pixel), colour, 2);
+}
+
+// True when every pixel has full alpha; false for a null image.
+bool isOpaque(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return false;
+    }
+    return !argb.isNull();
+}
+
+// The grabber's pixels in memory of their own, so that they can be compared
+// with what its buffer holds later.
+QImage grabbedImage(const X11DesktopGrabber &grabber)
+{
+    const QSize size = grabber.area().size();
+    return QImage(reinterpret_cast<const uchar *>(grabber.pixels()), size.width(), size.height(),
+        4 * size.width(), QImage::Format_ARGB32)
+        .copy();
+}
+
 bool frameShows(const ReceivedFrame &f, QPoint at, QColor colour)
 {
-    const QRgb pixel = f.copy.pixel(at);
-    return qAlpha(pixel) == 255 && TestSupport::colourNear(QColor(pixel), colour, 2);
+    return imageShows(f.copy, at, colour);
 }
 
 int lastFrameWith(const FrameReceiver &rx, QPoint at, QColor colour)
@@ -145,6 +177,8 @@
         QVERIFY(f.onWorker);
         QVERIFY(frameShows(f, QPoint(size.width() / 4, size.height() / 2), kLeft));
         QVERIFY(frameShows(f, QPoint(3 * size.width() / 4, size.height() / 2), kRight));
+        // Opaque everywhere, not only at the points looked at.
+        QVERIFY(isOpaque(f.copy));
         // The last row's last pixel: rows are packed, nothing is cut off.
         QVERIFY(frameShows(f, QPoint(size.width() - 1, size.height() - 1), kRight));
         QCOMPARE(f.meta, QVariant(QPoint(300, 200)));
@@ -161,6 +195,88 @@
         input.reset();
         QVERIFY(t.elapsed() < 500);
         QCOMPARE(rx.messageCount(), 0);
+    }
+
+    // One grab() copies the whole area, each corner in its place, nothing
+    // shifted or cut off; the copy stays as it is until the next grab().
+    void grabberCopiesTheArea()
+    {
+        RootPainter root;
+        QVERIFY(root.display);
+        const QRect screen(QPoint(0, 0), root.size());
+        const struct {
+            QPoint at;
+            QColor colour;
+        } marks[] = {
+            { screen.topLeft(), kLeft },
+            { screen.topRight(), kRight },
+            { screen.bottomLeft(), kBottomLeft },
+            { screen.bottomRight(), kBottomRight },
+        };
+        root.movePointer(screen.center()); // away from the marks
+        root.fill(screen, kAll);
+        for (const auto &mark : marks)
+            root.fill(QRect(mark.at, QSize(1, 1)), mark.colour);
+
+        X11DesktopGrabber grabber;
+        QVERIFY(!grabber.isOpen());
+        QString error;
+        QVERIFY2(grabber.open(QString(), &error), qPrintable(error));
+        QVERIFY(grabber.isOpen());
+        QCOMPARE(grabber.area(), screen);
+        QVERIFY(grabber.grab());
+        const QImage first = grabbedImage(grabber);
+        QVERIFY(isOpaque(first));
+        for (const auto &mark : marks) {
+            QVERIFY(imageShows(first, mark.at, mark.colour));
+            QCOMPARE(TestSupport::countNear(first, mark.colour, 2), 1);
+        }
+
+        root.fill(screen, kLeft);
+        QVERIFY(grabbedImage(grabber) == first);
+        QVERIFY(grabber.grab());
+        const QImage second = grabbedImage(grabber);
+        for (const auto &mark : marks)
+            QVERIFY(imageShows(second, mark.at, kLeft));
+    }
+
+    // The pointer's position counts from the area's first pixel and is known
+    // up to its last column and row.
+    void grabberReportsThePointer()
+    {
+        RootPainter root;
+        QVERIFY(root.display);
+        X11DesktopGrabber grabber;
+        QString error;
+        QVERIFY2(grabber.open(QString(), &error), qPrintable(error));
+        const QRect inside(QPoint(0, 0), grabber.area().size());
+        for (QPoint at : { inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                 inside.bottomRight() }) {
+            root.movePointer(grabber.area().topLeft() + at);
+            QTRY_VERIFY_WITH_TIMEOUT(grabber.grab() && grabber.pointer() == at, 2000);
+        }
+    }
+
+    // A closed grabber opens again and captures; a name that no monitor has
+    // skips none.
+    void grabberOpensAgain()
+    {
+        RootPainter root;
+        QVERIFY(root.display);
+        X11DesktopGrabber grabber;
+        QString error;
+        QVERIFY2(grabber.open(QString(), &error), qPrintable(error));
+        const QRect area = grabber.area();
+        const QString name = grabber.monitorName();
+        grabber.close();
+        QVERIFY(!grabber.isOpen());
+
+        QVERIFY2(grabber.open("no such monitor", &error), qPrintable(error));
+        QCOMPARE(grabber.area(), area);
+        QCOMPARE(grabber.monitorName(), name);
+        root.fill(area, kRight);
+        QVERIFY(grabber.grab());
+        QVERIFY(imageShows(grabbedImage(grabber), QPoint(10, 10), kRight));
     }
 
     // The headset's own screen is never captured; after a restart the
@@ -174,6 +290,9 @@
         probe.close();
         if (name.isEmpty())
             QSKIP("the X server lists no monitors");
+        // The grabber itself refuses when no other monitor is left.
+        QVERIFY(!probe.open(name, &error));
+        QCOMPARE(error, QString("only the headset's screen"));
 
         FrameReceiver rx;
         VideoInputDisplay input;
@@ -208,6 +327,9 @@
             qunsetenv("WAYLAND_DISPLAY");
         else
             qputenv("WAYLAND_DISPLAY", wayland);
+        // Checked below, once the environment is restored.
+        QString grabberError;
+        const bool opened = X11DesktopGrabber().open(QString(), &grabberError);
         FrameReceiver rx;
         {
             VideoInputDisplay input;
@@ -220,6 +342,8 @@
             qunsetenv("WAYLAND_DISPLAY");
         else
             qputenv("WAYLAND_DISPLAY", oldWayland);
+        QVERIFY(!opened);
+        QCOMPARE(grabberError, message);
         QVERIFY(showsError(rx, message));
         QCOMPARE(rx.frameCount(), 0);
     }
